The benchmark tables present figures that were never measured as if they were results. Without valgrind, the arena family and scale tables print zeros and map -1. A frame layer whose benchmark was filtered out or skipped shows 0.00 ms and zero triangles. A family with no step count can get the whole-duel figure of some other arena. The summary also says "no valgrind" when counting was switched off, or when only Box2D's share is unknown. Unmeasured figures should read as unmeasured, with a fitting reason in the summary, because a zero passes every "at most" target.

The tables use zero internally to mean "not measured", and that is a workable convention as long as the printing code translates it. Parts of the summary table do so: the ratio lambda returns a dash unless both operands are above zero. The family, scale and layer tables do not translate it consistently, so a count that never happened comes out as a number.

The plainest case is printFamilies. It formats busiestMap with %4d, the step with %20.0f and the whole duel with %11.2f followed by G. When no scan yields a count, step and wholeDuel are 0 and busiestMap is -1. The row for a family called field then shows -1, 0 and 0.00 G. Only the -1 hints that something is wrong, and a reader has to know what it means. With the new formatting, the same row shows a dash in each of the three columns.

The computation above it has a subtler fault. The loop that builds duels adds a run for each family, whatever its busiestMap is. If the scans of one family fail while valgrind works for the others, that family still queues "map:-1". FightSetup documents -1 as the menu's own choice of map, so the child run probably plays a perfectly valid duel on an arena that need not belong to this family. Its instruction count then lands in that family's wholeDuel, which is worse than a zero because it looks credible.

So countFamilies has to leave such a family out of the second round. Skipping it breaks the present assumption that whole[i] belongs to families[i], because the two vectors can now differ in length. I keep a vector of pointers to the families that did get a run and assign the results through it. The pointers are safe, since families is no longer resized at that point. If no family has a busiest map, duels is empty, no duel is started and each wholeDuel keeps its zero.

For the printing I want one small function that applies the zero convention: format the value when it is above zero, otherwise return a given text, with a dash as the default. It builds on format, which currently stands below printFamilies, so format has to move up ahead of its new first use. Its body stays as it is. The alternative is a second snprintf buffer inside the helper, and that would be duplication for no gain.

printScale has the same zeros, plus a case that can mislead about a target. Its last column only checks that perFighterOfTwo is above zero. Suppose the run with 2 fighters counts 1,000,000 instructions per step and the run with 16 fails. Today the last row shows 0, 0 and 0.00, and the line under the table asks for the last column to be at most 1. A failed run therefore reads as excellent scaling.

Under the new lines that row shows a dash for the step, the per-fighter figure and the ratio. The row for 2 fighters still shows 1000000, 500000 and 1.00. If it is the first run that fails, the ratio has no base, so it becomes a dash in each row, while the other rows keep their own counts. The fighters column stays a plain number throughout, because it is an input and not a measurement.

The layer table needs a different rule for its counters. A layer may really draw no triangles, and the row for the clear alone is the obvious example, so zero is a legitimate result there. Passing these values through the zero convention would hide real data. What marks an unmeasured counter is its absence from the counters map, and the counter lambda already looks for exactly that before it collapses the answer to 0.0. I let it return text instead: a dash when the benchmark or the key is missing, and the formatted value otherwise, including a measured 0.

The time column follows the same idea. When the name is missing from c.seconds, the present code prints 0.00. That happens when a benchmark filter leaves the layer out, and also when the benchmark reports an error. The collector keeps the two apart in skipped, so I print "skipped" for the second and a dash for the first. The full error message would not fit an eight-character column, and "skipped" does.

In the summary table the count lambda has one fallback text, "no valgrind". That is a false statement when counting was not requested at all, as with --timings-only on a machine that has valgrind. printTable already has countInstructions, the flag it hands on to printLayers, so the fallback can depend on it: "not counted" when it is false, "no valgrind" otherwise. The whole-duel instruction row spells out the same fallback by hand, so it has to use the same text or the table would contradict itself.

The row for Box2D's own step inside the duel step needs one more distinction. Its value probably comes from annotating the profile afterwards, so it can be zero although the duel itself was counted. Printing "no valgrind" a few rows below a valid count is plainly wrong. When duel.total is above zero and duel.box2d is not, the row now says "unknown". When the duel was not counted either, it gives the same reason as the other rows.

The busiest arena label is built from modes.busiestMap unconditionally and yields "busiest arena (map -1), instructions" when there is no busiest arena. I leave the bracket out in that case. I considered giving StepCount a separate state for why a count is missing, which would also tell a failed child run from an absent valgrind. That reaches into the code that launches the runs, and the summary would keep saying "no valgrind" for a single failed run until then, so I regard it as a separate step.

Output for measured values must not move. Padding a string to width 8 after formatting it with %.2f gives the same characters as %8.2f, and the same holds for the other columns. The whole-duel column in printFamilies is the one to watch: %11.2f followed by a space and G takes 13 characters, so the string column has to be 13 wide. For 1.25e9 instructions both forms end in 1.25 G at the same position.

A check should pin down four things: a run without valgrind prints neither a zero count nor a map -1 in the family and scale tables; a family without a step count starts no duel; a measured zero of triangles still prints as 0; and --timings-only with a filter shows "not counted" in the summary and dashes for the layers that did not run. Comparing a fully measured set of inputs before and after would confirm that the column alignment is unchanged.

@@ -258,17 +258,38 @@
     if (known == families.end()) known = families.insert(families.end(), {arenas[i]->family});
     if (steps[i].total > known->step) known->step = steps[i].total, known->busiestMap = arenas[i]->map;
   }
+  // A family without a counted step has no busiest arena, and map -1 would play the menu's choice:
+  // its whole duel stays unmeasured.
   std::vector<CountedRun> duels;
-  for (const FamilyCount& f : families) duels.push_back({"--count-duel", "map:" + std::to_string(f.busiestMap), 1});
+  std::vector<FamilyCount*> played;
+  for (FamilyCount& f : families) {
+    if (f.busiestMap < 0) continue;
+    played.push_back(&f);
+    duels.push_back({"--count-duel", "map:" + std::to_string(f.busiestMap), 1});
+  }
   std::vector<StepCount> whole = instructionsForAll(duels);
-  for (size_t i = 0; i < families.size(); ++i) families[i].wholeDuel = whole[i].total;
+  for (size_t i = 0; i < played.size(); ++i) played[i]->wholeDuel = whole[i].total;
   return families;
+}
+
+std::string format(const char* pattern, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, pattern, value);
+  return text;
+}
+
+// The value through `pattern`, or `otherwise` when it is zero, which stands for "not measured".
+std::string measuredOr(const char* pattern, double value, const char* otherwise = "-") {
+  return value > 0 ? format(pattern, value) : std::string(otherwise);
 }
 
 void printFamilies(const std::vector<FamilyCount>& families) {
   std::printf("\nWhole duel per arena family, on its busiest arena          map   step, instructions   whole duel\n");
-  for (const FamilyCount& f : families)
-    std::printf("  %-54s %4d %20.0f %11.2f G\n", f.family.c_str(), f.busiestMap, f.step, f.wholeDuel / 1e9);
+  for (const FamilyCount& f : families) {
+    std::string map = f.busiestMap >= 0 ? std::to_string(f.busiestMap) : "-";
+    std::printf("  %-54s %4s %20s %13s\n", f.family.c_str(), map.c_str(), measuredOr("%.0f", f.step).c_str(),
+                measuredOr("%.2f G", f.wholeDuel / 1e9).c_str());
+  }
 }
 
 // The game binary's peak resident memory over a whole computer-against-computer fight, in MB, as the
@@ -286,12 +307,6 @@
 
 void row(const char* what, const std::string& measured, const char* target) {
   std::printf("  %-52s %26s   %s\n", what, measured.c_str(), target);
-}
-
-std::string format(const char* pattern, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, value);
-  return text;
 }
 
 // Zero stands for "not measured" throughout the table.
@@ -320,14 +335,17 @@
     std::string name = "FrameLayerSoftware/" + std::to_string(layer);
     auto time = c.seconds.find(name);
     auto counters = c.counters.find(name);
-    auto counter = [&](const char* key) {
-      if (counters == c.counters.end()) return 0.0;
+    // Zero is a real result here (the clear draws no triangle): only a missing counter is a dash.
+    auto counter = [&](const char* key, const char* pattern) {
+      if (counters == c.counters.end()) return std::string("-");
       auto found = counters->second.find(key);
-      return found == counters->second.end() ? 0.0 : found->second;
+      return found == counters->second.end() ? std::string("-") : format(pattern, found->second);
     };
-    std::printf("  %-44s %8.2f %13s %10.0f %10.2f\n", layer < kFrameLayers ? runs[static_cast<size_t>(layer)].which.c_str() : "the clear alone",
-                time == c.seconds.end() ? 0.0 : time->second * 1e3, millions(counted[static_cast<size_t>(layer)].total).c_str(),
-                counter("triangles"), counter("screens"));
+    std::string ms = c.skipped.count(name) ? "skipped" : "-";
+    if (time != c.seconds.end()) ms = format("%.2f", time->second * 1e3);
+    std::printf("  %-44s %8s %13s %10s %10s\n", layer < kFrameLayers ? runs[static_cast<size_t>(layer)].which.c_str() : "the clear alone",
+                ms.c_str(), millions(counted[static_cast<size_t>(layer)].total).c_str(),
+                counter("triangles", "%.0f").c_str(), counter("screens", "%.2f").c_str());
   }
   std::printf("  %-44s %8s %13s\n", "every layer", "", millions(counted.back().total).c_str());
 }
@@ -346,7 +364,9 @@
     return skipped != c.skipped.end() ? "skipped: " + skipped->second : "not run";
   };
   auto ratio = [](double a, double b) { return a > 0 && b > 0 ? format("%.2f", a / b) : std::string("-"); };
-  auto count = [](double ir) { return ir > 0 ? format("%.0f Ir", ir) : std::string("no valgrind"); };
+  // Why an instruction count is missing: nobody asked for it, or it could not be had.
+  const char* uncounted = countInstructions ? "no valgrind" : "not counted";
+  auto count = [&](double ir) { return measuredOr("%.0f Ir", ir, uncounted); };
   auto share = [&](const char* name) {
     auto found = c.counters.find(name);
     if (found == c.counters.end() || !found->second.count("over60Hz")) return std::string("-");
@@ -360,7 +380,9 @@
   row("duel step, instructions", count(duel.total), "");
   row("bare Box2D step, instructions", count(bare.total), "");
   row("  duel step / bare Box2D step, instructions", ratio(duel.total, bare.total), "at most 1.15");
-  row("Box2D's own step inside the duel step", count(duel.box2d), "");
+  // The duel may be counted and Box2D's part of it still not found.
+  row("Box2D's own step inside the duel step",
+      measuredOr("%.0f Ir", duel.box2d, duel.total > 0 ? "unknown" : uncounted), "");
   row("  our code around Box2D: duel step / its Box2D part", ratio(duel.total, duel.box2d), "at most 1.05");
   row("duel step on the flat arena, instructions", count(modes.flat.total), "");
   row("survival step, every enemy slot filled", time("SurvivalFullStep", 1e6, "%.1f us"), "");
@@ -369,13 +391,14 @@
   row("campaign step, 6 enemies on screen", time("CampaignSixEnemiesStep", 1e6, "%.1f us"), "");
   row("campaign step, 6 enemies on screen, instructions", count(modes.campaign.total), "");
   row("  campaign / duel step, instructions", ratio(modes.campaign.total, duel.total), "under 3");
-  std::string busiest = "busiest arena (map " + std::to_string(modes.busiestMap) + "), instructions";
+  std::string busiest = "busiest arena";
+  if (modes.busiestMap >= 0) busiest += " (map " + std::to_string(modes.busiestMap) + ")";
+  busiest += ", instructions";
   row(busiest.c_str(), count(modes.busiest.total), "");
   row("  busiest arena / flat duel, instructions", ratio(modes.busiest.total, modes.flat.total), "");
   row("demo scene step / its bare Box2D step", ratio(seconds("DemoEngineStep"), seconds("DemoBox2dStep")), "");
   row("whole duel, 9000 steps, computer v computer", time("WholeDuel", 1e3, "%.0f ms"), "at most 200 ms");
-  row("  whole duel, instructions", modes.wholeDuel > 0 ? format("%.2f G", modes.wholeDuel / 1e9) : "no valgrind",
-      "at most 1.5 G");
+  row("  whole duel, instructions", measuredOr("%.2f G", modes.wholeDuel / 1e9, uncounted), "at most 1.5 G");
   row("fight scene load from the menu", time("FightSceneLoad", 1e3, "%.2f ms"), "under 20 ms");
   row("frame update + draw, software 1920x1080", time("FrameSoftware1080p", 1e3, "%.2f ms"), "at most 8 ms");
   row("frame update + draw list, no renderer", time("FrameDrawListOnly", 1e3, "%.3f ms"), "at most 0.2 ms");
@@ -397,11 +420,13 @@
   for (int n : kFighters) runs.push_back({"--count-steps", "fighters:" + std::to_string(n), kScaleSteps});
   std::vector<StepCount> counted = instructionsForAll(runs);
   std::printf("\nCampaign step by fighters (level 10)           fighters   step, instructions   per fighter   per fighter / with 2\n");
+  double perFighterOfTwo = counted[0].total / kFighters[0];
   for (size_t i = 0; i < runs.size(); ++i) {
     double perFighter = counted[i].total / kFighters[i];
-    double perFighterOfTwo = counted[0].total / kFighters[0];
-    std::printf("  %-44s %8d %20.0f %13.0f %22s\n", "", kFighters[i], counted[i].total, perFighter,
-                perFighterOfTwo > 0 ? format("%.2f", perFighter / perFighterOfTwo).c_str() : "-");
+    // Zero, so a dash, when either of the two runs was not counted.
+    double growth = perFighterOfTwo > 0 ? perFighter / perFighterOfTwo : 0;
+    std::printf("  %-44s %8d %20s %13s %22s\n", "", kFighters[i], measuredOr("%.0f", counted[i].total).c_str(),
+                measuredOr("%.0f", perFighter).c_str(), measuredOr("%.2f", growth).c_str());
   }
   std::printf("  (growing no worse than linearly: the last column at most 1)\n");
 }
